The `quick_clicks` helper in the debugger dialog tests sends clicks in pairs and silently drops the last one when the count is odd. A quick series that ends on a single press therefore can't be tested, and a test asking for three clicks gets two. The helper should deliver exactly the number of clicks asked for, with odd series covered on an analog and a BOOL input.

`quick_clicks` loops `count / 2` times and sends one `mouseDClick` per pass. Because of the integer division, an odd count loses its last click, and the helper's own comment admits this. With a count of 1 the loop body never runs, so nothing is sent at all. The existing test uses only counts of 10 and 4, so it is unaffected, but a later test that passes an odd count gets a wrong value with no hint that the helper is the cause.

The smallest fix is to keep the loop and send one `mouseClick` to the same `QWindow`, at the same mapped point, when `count % 2` is not zero. I could assert that the count is even instead, but that would only forbid the case, and a series ending on a single press is something a real user produces. Sending every click as a separate `mouseClick` would also fix the count, but it would probably lose the double click events that the helper exists to produce. The final click has to go through the window like the pairs do, rather than straight to the widget, so that the whole series takes the same delivery path.

For the analog input, the existing checks establish that one click moves P by a tenth of 2.5, which is 0.25. Seven right clicks from 0 currently arrive as three pairs and give 1.5; with the final click sent they give 1.75. One further right click currently does nothing, and should bring P to 2.0. Three left clicks should then give 1.25. I check the value after each series, because going up and then down by odd counts could let two dropped clicks cancel each other out. Quarter steps are exact in a double, so `EXPECT_DOUBLE_EQ` is suitable.

A BOOL input is worth its own case, because `Debugger` documents that such an input toggles on a click. There a dropped click leaves the opposite state, not just a smaller number. Three right clicks on a FALSE input should end at TRUE, whereas the two that arrive today would toggle it back to FALSE. Three left clicks should then return it to FALSE. I also run `step()` after each series and check that the output of `y=!a` follows, so the test covers the value the scheme really uses as well as the text in the input's cell.

Even counts keep their present behaviour, since the remainder is zero and the loop is the same. A count of zero still sends nothing. The comment in the helper must change along with the code, because it says that the odd click is dropped. I assume the dialog treats a single press after a double click like the first press of the next pair, which the run of ten clicks already exercises.

@@ -334,10 +334,11 @@
 // series comes as a double click.
 void quick_clicks(QWidget* widget, Qt::MouseButton button, QPoint at, int count) {
   // Clicks are sent to the top-level window at the point mapped from the widget. Each pair is sent
-  // as one mouseDClick, and an odd last click is dropped.
+  // as one mouseDClick, and an odd last click follows as one mouseClick.
   QWindow* window = widget->window()->windowHandle();
   const QPoint in_window = window->mapFromGlobal(widget->mapToGlobal(at));
   for (int pair = 0; pair < count / 2; ++pair) QTest::mouseDClick(window, button, {}, in_window);
+  if (count % 2 != 0) QTest::mouseClick(window, button, {}, in_window);
 }
 
 TEST_F(DebuggerDialogTest, EveryOneOfQuickClicksIsAStep) {
@@ -353,5 +354,35 @@
   EXPECT_DOUBLE_EQ(debugger.value("P"), 1.5);
 }
 
+TEST_F(DebuggerDialogTest, TheLastOfAnOddNumberOfQuickClicksIsAStepToo) {
+  start("input:\n p=2.5\noutput:\n y\ntemp:\nprogram:\n y=p\n");
+  QTableWidget* table = dialog->table();
+  ASSERT_EQ(table->item(0, 0)->text(), "P");
+  const QPoint on_p = table->visualItemRect(table->item(0, 1)).center();
+  // The value is checked after every series, so that a click lost on the way up cannot make up for
+  // one lost on the way down.
+  quick_clicks(table->viewport(), Qt::RightButton, on_p, 7);
+  EXPECT_DOUBLE_EQ(debugger.value("P"), 1.75);
+  quick_clicks(table->viewport(), Qt::RightButton, on_p, 1);  // a series of a single click
+  EXPECT_DOUBLE_EQ(debugger.value("P"), 2.0);
+  quick_clicks(table->viewport(), Qt::LeftButton, on_p, 3);
+  EXPECT_DOUBLE_EQ(debugger.value("P"), 1.25);
+}
+
+TEST_F(DebuggerDialogTest, AnOddNumberOfQuickClicksChangesABoolInput) {
+  start("input:\n a\noutput:\n y\ntemp:\nprogram:\n y=!a\n");
+  QTableWidget* table = dialog->table();
+  const QPoint on_a = table->visualItemRect(table->item(0, 1)).center();
+  // A BOOL input toggles, so a lost click would leave it in the opposite state.
+  quick_clicks(table->viewport(), Qt::RightButton, on_a, 3);
+  EXPECT_EQ(table->item(0, 1)->text(), "TRUE");
+  dialog->step();
+  EXPECT_EQ(table->item(1, 1)->text(), "FALSE");
+  quick_clicks(table->viewport(), Qt::LeftButton, on_a, 3);
+  EXPECT_EQ(table->item(0, 1)->text(), "FALSE");
+  dialog->step();
+  EXPECT_EQ(table->item(1, 1)->text(), "TRUE");
+}
+
 }  // namespace
 }  // namespace zelta::bxe
